While a message box is up on the terminal, the program cannot be suspended: Ctrl-Z is read as a key and does nothing. If the program is killed from outside at that moment, the user's shell is left without echo or line editing.

Ctrl-Z should suspend the program with the terminal back in its normal state, and the box should be shown again on return. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program while a box waits, the terminal should be set back first. Signals that the program ignores or handles itself should keep their present treatment, and the answers stay the same.

ShowMessageBox saves the terminal's modes with tcgetattr, clears ICANON, ECHO and ISIG, prints the box, and puts the saved modes back once WaitForButton returns. Clearing ISIG is deliberate: the comment says that signal keys are read as keys so that the terminal is set back before they act. That promise is kept for Ctrl-C and Ctrl-\, which WaitForButton turns into &kInterrupt. It is not kept for the third usual signal key, nor for signals that do not come from the keyboard.

Ctrl-Z arrives as the byte 0x1A. With ISIG off, the terminal driver no longer turns it into SIGTSTP, and WaitForButton has no test for it beside the ones for 0x03 and 0x1C. The program asks a Yes/No question at start, so a user who wants the shell back at that point has to answer the question or interrupt the program.

Signals from outside are the worse case. A SIGTERM with the default action ends the process inside read, so the final tcsetattr with saved never runs. The shell then inherits a terminal with ECHO and ICANON cleared. Some shells repair this themselves, but a plain one may not, and the user ends up typing blind.

For suspension I give WaitForButton a second marker, kSuspend, built like kInterrupt. The showing of the box moves into AskOnce, which enters key mode, prints, waits and leaves key mode again. ShowMessageBox repeats AskOnce for as long as the result is &kSuspend and stops the program between two rounds. By then the terminal is already back to normal, and a return to the foreground prints the whole box again, which is needed because the shell has probably written over it.

An obvious alternative is to leave ISIG on and let the driver raise SIGTSTP. That would stop the process with echo off, and it would need handlers for both the stop and the continuation. Reading the key and acting on it afterwards fits what the code already does for Ctrl-C.

The stop goes out as kill(0, SIGTSTP) and not as raise(SIGTSTP). The driver sends the signal to the whole foreground process group, and job control relies on that: if the program runs inside a script or a pipeline and stops only itself, the shell may go on waiting for the other members. Where the system discards the stop, as it does for an orphaned process group, the loop simply shows the box again, which is harmless.

For outside signals I need a handler, because the main flow gets no chance to run. EndBySignal calls tcsetattr, restores the default action with signal and raises the same signal again, so the parent still sees a death by that signal. The calls it makes, tcgetpgrp, getpgrp, tcsetattr, signal and raise, are all on the POSIX list of async-signal-safe functions. The other approach, setting a flag and letting read fail with EINTR, has a gap between testing the flag and entering read, in which a signal would be noticed only after the next key.

The handler is installed only where the present action is SIG_DFL. If the program ignores SIGHUP, or has its own handler for SIGTERM, that choice stays untouched while the box is up. Replacing such a handler would be risky, since it may not end the program at all, and the box would then go on waiting with the terminal in line mode. KeyMode remembers which signals it took and returns those to SIG_DFL in its destructor, after the modes are back. The raise(SIGINT) for Ctrl-C comes later still, so it meets the same action as today.

Background jobs need care in two places. After a suspension the user may type bg, and the next round's tcsetattr then stops the process with SIGTTOU until it is in the foreground again, which is the right behaviour. However, tcgetattr succeeds from the background and could pick up the modes of the shell's line editor. I therefore keep the one tcgetattr in ShowMessageBox, before the first round, and every round sets back those same modes.

The second place is the handler itself. If it called tcsetattr while another job held the terminal, the process could be stopped by SIGTTOU instead of ending, or it could disturb the shell's own modes. It therefore compares tcgetpgrp(g_tty) with getpgrp() and touches the terminal only when they are equal. A box that is killed while it waits in the background just ends.

Take a Yes/No box on an ordinary terminal where the user presses Ctrl-Z and later y. At present 0x1A passes the Ctrl-C, Enter and Escape tests without effect, the shell does not come back, and y gives kAnswerYes. With the change, 0x1A gives &kSuspend, AskOnce writes a bare newline because kSuspend has no label, the modes are restored and the group stops. After fg the title, text and buttons appear again, and y gives kAnswerYes as before. Keys typed before the box reappears are flushed by TCSAFLUSH, as they are for the first showing.

Now take the same box and a SIGTERM sent from another terminal. At present the process dies with ICANON, ECHO and ISIG still cleared on the terminal. With the change EndBySignal first applies g_saved, so all three flags return to their earlier state, and the process still dies by SIGTERM. If tcgetattr failed at the beginning, g_tty is -1, no handler is installed and no modes are changed, which matches the raw flag being false today.

A test on a pseudo-terminal should pin down three things. After SIGTERM to a waiting box, the child's wait status should name SIGTERM and the terminal's c_lflag should equal its value before the box. After 0x1A in a child whose process group is not orphaned, waitpid with WUNTRACED should report a stop with the modes restored, and after SIGCONT the box text should appear a second time and accept an answer. Finally, a child that ignores SIGHUP should survive that signal and still return the pressed button.

@@ -1,7 +1,9 @@
-// POSIX backend of message_box.h: only /dev/tty, termios and poll, which any POSIX system has.
+// POSIX backend of message_box.h: only /dev/tty, termios, poll and signals, which any POSIX
+// system has.
 // The box as a dialog on the controlling terminal: the title, the text, then the buttons,
 // each answered by its letter; Enter takes the first button and Escape the Cancel button
-// (or OK when it is the only one), as on the Windows box.
+// (or OK when it is the only one), as on the Windows box. Ctrl-Z suspends the program, and
+// the box is shown again when the program is back in the foreground.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +46,57 @@
   }
 }
 
+// The signals from outside that end the program, which must not leave the terminal without echo.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal of the box (-1 when its modes could not be read) and its modes before the box.
+// EndBySignal reads them, so they are written before it is installed.
+int g_tty = -1;
+termios g_saved;
+
+// Sets the terminal back, then lets the signal end the program. A terminal that another job
+// holds by now is left to that job.
+void EndBySignal(int sig) {
+  if (tcgetpgrp(g_tty) == getpgrp()) tcsetattr(g_tty, TCSANOW, &g_saved);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// While it lives, the terminal gives each key at once and without echo.
+class KeyMode {
+ public:
+  KeyMode() {
+    if (g_tty < 0) return;
+    struct sigaction end {};
+    end.sa_handler = EndBySignal;
+    sigemptyset(&end.sa_mask);
+    for (int sig : kEndingSignals) {
+      // A signal that the program ignores or handles itself stays as it is.
+      struct sigaction before {};
+      if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      taken_.push_back(sig);
+      sigaction(sig, &end, nullptr);
+    }
+    termios keys = g_saved;
+    // Signal keys are read as keys too, so that the terminal is set back before they act.
+    keys.c_lflag &= ~(ICANON | ECHO | ISIG);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    // Keys typed before the box appeared do not answer it.
+    tcsetattr(g_tty, TCSAFLUSH, &keys);
+  }
+  ~KeyMode() {
+    if (g_tty < 0) return;
+    tcsetattr(g_tty, TCSANOW, &g_saved);
+    for (int sig : taken_) signal(sig, SIG_DFL);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+ private:
+  std::vector<int> taken_;  // the signals that EndBySignal handles meanwhile
+};
+
 // Reads one byte that follows at once, as the bytes of one key's sequence do.
 bool NextByte(int fd, char& c) {
   pollfd p{fd, POLLIN, 0};
@@ -64,6 +117,8 @@
 // What WaitForButton gives for Ctrl-C or Ctrl-\, which end the program once the terminal is
 // set back.
 const Button kInterrupt{};
+// The same for Ctrl-Z, which suspends the program.
+const Button kSuspend{};
 
 const Button* WaitForButton(int fd, const std::vector<Button>& buttons) {
   for (;;) {
@@ -72,6 +127,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return nullptr;
     if (c == '\x03' || c == '\x1c') return &kInterrupt;
+    if (c == '\x1a') return &kSuspend;
     if (c == '\r' || c == '\n') return &buttons.front();
     if (c == '\x1b') {
       if (!LoneEscape(fd)) continue;
@@ -85,6 +141,16 @@
   }
 }
 
+// Shows the box and waits for one outcome; the terminal is set back when it returns.
+const Button* AskOnce(int fd, const std::string& screen, const std::vector<Button>& buttons) {
+  KeyMode mode;
+  WriteAll(fd, screen);
+  const Button* pressed = WaitForButton(fd, buttons);
+  // kInterrupt and kSuspend have no label.
+  WriteAll(fd, std::string(pressed && pressed->label ? pressed->label : "") + "\n");
+  return pressed;
+}
+
 }  // namespace
 
 int ShowMessageBox(const Text& text, int style, const Text& title) {
@@ -94,25 +160,18 @@
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return kAnswerNone;
 
-  termios saved;
-  bool raw = tcgetattr(fd, &saved) == 0;
-  if (raw) {
-    termios keys = saved;
-    // Signal keys are read as keys too, so that the terminal is set back before they act.
-    keys.c_lflag &= ~(ICANON | ECHO | ISIG);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    // Keys typed before the box appeared do not answer it.
-    tcsetattr(fd, TCSAFLUSH, &keys);
-  }
+  // Read once only: after a suspension the modes may be those of the shell's line editor.
+  g_tty = tcgetattr(fd, &g_saved) == 0 ? fd : -1;
   std::string screen = "\n[" + TerminalText(title) + "]\n" + TerminalText(text) + "\n";
   for (const Button& b : buttons)
     screen += std::string("(") + b.label[0] + ")" + (b.label + 1) + " ";
   screen += "> ";
-  WriteAll(fd, screen);
-  const Button* pressed = WaitForButton(fd, buttons);
-  WriteAll(fd, std::string(pressed && pressed != &kInterrupt ? pressed->label : "") + "\n");
-  if (raw) tcsetattr(fd, TCSANOW, &saved);
+  const Button* pressed = AskOnce(fd, screen, buttons);
+  while (pressed == &kSuspend) {
+    // The whole process group stops, as when the terminal itself acts on Ctrl-Z.
+    kill(0, SIGTSTP);
+    pressed = AskOnce(fd, screen, buttons);
+  }
   close(fd);
   if (pressed == &kInterrupt) {
     raise(SIGINT);
